When drawItems paints on raster pixels, lines of one colour share a pen only while they directly follow each other. On an axis whose ticks have labels between them, each label ends the group, so the ticks are drawn in small groups or singly. Thin figures have a similar gap: a label that ends to the left of them splits their run, while one standing to their right does not. Short labels that are clear of the gathered lines or figures, on either side, should no longer split them. The picture must stay the same, and labels that might touch must keep their place in the order.

drawItems has two ways of saving work on raster pixels. Lines of one colour are collected into `lines` and go to `g.DrawLines` in one call, and thin figures are collected into `run` and go to `drawThinFigures` together. Both depend on how long a sequence survives before some other item interrupts it, and the two treat an interrupting label quite differently.

For lines there is no tolerance at all. The branch is entered only when the very next item is also a `LineItem`, and the loop stops at the first item that is not a line of the same colour. The comment names the ticks of a long axis as the case it serves, yet an axis also has tick labels. These are probably emitted between the ticks, so a labelled axis falls apart into short groups. If every tick has its label, the branch is never taken for those ticks.

Take three items: a black line from (40, 100) to (46, 100), a `RightOfGap` label "10" at x = 36, and a black line from (40, 130) to (46, 130). Today the first line is followed by a text, so the branch is skipped and the line is drawn alone through `std::visit`. The label comes next, and then the second line is drawn alone as well. That makes two separate line calls where one `DrawLines` call with a count of 2 would do.

The figure loop already has the right idea. A label may be drawn immediately, before the gathered figures, if none of them reaches it, because swapping the order of two things that share no pixel changes nothing. Figures gathered later are still painted after the label, just as they would be in strict order. However, the loop accepts only `TextAnchor::Left` labels with `x > right + 1`. A `RightOfGap` label that ends well to the left of the figures is equally harmless, yet it stops the run.

So I want one rule for both loops: a label that stands clear of the gathered items horizontally is drawn at once. To express it I keep a `Span` with the left and right edge of what has been gathered, and `standsClear` compares a label with it. A small lambda in drawItems draws the label and reports whether it did, so the two loops cannot drift apart in how they treat labels.

For a `Left` label the test is the existing one. The figure loop adds `bounds->right() + 1` as the right edge, and the label must have its x strictly beyond that. With figures whose bounds run from 100 to 180, a label at x = 185 still passes and one at x = 181 still ends the run. A `Left` label standing to the left of the items would need its width measured before anything could be said about it, so it keeps ending the group.

A `RightOfGap` label is handy because its right end is known without measuring. The painter places it at `t.x` minus the truncated width, so it ends less than one unit beyond `t.x`. I allow two units, `kLabelOverhang`, to cover that fraction and a glyph leaning slightly past its advance. With the same figures from 100 to 180, a label at x = 60 gives 62 < 100 and passes, whereas today its anchor alone ends the run.

There is one trap in that reasoning. `StringWidth` and `DrawString` both work on a part of a text that is too long for the device, and the part drawn need not end where the measured part does. A very long `RightOfGap` text could therefore run past its x. I accept only labels of at most 32 characters on that side, which is ample for tick numbers. A longer one ends the group and is drawn in its turn. An empty text paints nothing, since the painter returns early for it, so it counts as clear wherever it stands.

Lines need an allowance too, because a pen paints beside the coordinates. I widen each line by one unit at both ends, which covers half of a one-unit pen and its cap. In the axis example the span becomes 39 to 47, and the label at x = 36 gives 38 < 39, so it is drawn at once and both ticks go out in one `DrawLines` call. With the label at x = 37 the test is 39 < 39, which fails, so the first line is drawn before the label as it is today.

I drop the look-ahead that demands a second line. With labels allowed in between, the next item no longer tells whether a group will form. A lone line then goes through `DrawLines` with a count of 1, which the surface describes as drawing each line the way `DrawLine` does. This already happens today when a line is followed by one of another colour. The pen colour is safe as well: drawing a label changes `g.ForeColor`, but the colour is assigned after the loop, right before `DrawLines`.

The figure loop must keep its `run.empty()` check. An empty `Span` has infinite edges, so any `Left` label would count as clear of it. Without the check the loop could draw labels with nothing gathered and walk to the end of the list, after which `std::visit` would read `items[k]` out of bounds. The line loop has no such problem, since it starts on a line and always gathers at least that one.

I considered comparing rows as well as columns, and letting rectangles or taller figures pass. Rows would need a trustworthy bound on glyph height, and shapes would need one for their borders and joins, all for cases I cannot point to in an ordinary column. Labels are what the existing rule is about, so I stay with them. A surface that is not plain raster, which the PDF export's page probably is, has `thin` false and takes neither loop, so it keeps drawing item by item.

A test should render labelled ticks through drawItems and compare the image with one made by passing the items one at a time. It should do the same for thin figures with `RightOfGap` labels on their left. It is also worth pinning the refusals: a label crossing a tick, one exactly at the limit, one of more than 32 characters, and a list that ends with a label. In each of these the picture has to match strict item order, within the small tolerance that thin figures already have.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,40 @@
     shape.Border = st.borderPercent;
     shape.BorderWidth = st.borderWidth;
     shape.BorderColor = st.border;
+}
+
+// How far a line paints beside its ends: half its pen and the cap.
+constexpr double kLineReach = 1;
+// How far a label that ends at its x may paint beyond it: the fraction its
+// width is truncated by, and a glyph that leans over its advance.
+constexpr double kLabelOverhang = 2;
+// Longest label taken to end at its x. The surface may cut a much longer one
+// to what the device can show, and that part can end elsewhere.
+constexpr int kShortLabel = 32;
+
+// From where to where across the canvas the items gathered to be drawn
+// together paint.
+struct Span {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    void add(double from, double to)
+    {
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+};
+
+// Whether a label stands beside all that is gathered, so that drawing it
+// before them gives the same picture. Told without measuring the text: a
+// label is right of them by its left end, or left of them by its right end.
+bool standsClear(const TextItem &t, const Span &gathered)
+{
+    if (t.text.isEmpty())
+        return true; // paints nothing
+    if (t.anchor == TextAnchor::Left)
+        return t.x > gathered.right;
+    return t.text.size() <= kShortLabel && t.x + kLabelOverhang < gathered.left;
 }
 
 struct Painter {
@@ -86,42 +121,58 @@
     const bool thin = g.painter() && thinFiguresDrawable(*g.painter());
     std::vector<ThinFigure> run;
     std::vector<QLineF> lines;
+    // Draws an item at once, under what is gathered, when it is a label that
+    // stands clear of it; returns false, having drawn nothing, otherwise.
+    const auto drawClearLabel = [&painter](const Item &item, const Span &gathered) {
+        const auto *t = std::get_if<TextItem>(&item);
+        if (!t || !standsClear(*t, gathered))
+            return false;
+        painter(*t);
+        return true;
+    };
     for (size_t k = 0; k < items.size();) {
         // On raster pixels, lines of one colour that follow each other (the
-        // ticks of a long axis) are drawn with one pen.
-        if (const auto *l = std::get_if<LineItem>(&items[k]);
-            l && thin && k + 1 < items.size() && std::holds_alternative<LineItem>(items[k + 1])) {
+        // ticks of a long axis) are drawn with one pen. Labels between them
+        // that stand clear of all gathered so far (the ticks' numbers) do not
+        // part them.
+        if (const auto *l = std::get_if<LineItem>(&items[k]); l && thin) {
             lines.clear();
+            Span span;
             const model::Color colour = l->colour;
             for (; k < items.size(); ++k) {
                 const auto *m = std::get_if<LineItem>(&items[k]);
-                if (!m || m->colour != colour)
+                if (m && m->colour == colour) {
+                    lines.emplace_back(m->x1, m->y1, m->x2, m->y2);
+                    span.add(std::min(m->x1, m->x2) - kLineReach, std::max(m->x1, m->x2) + kLineReach);
+                    continue;
+                }
+                if (!drawClearLabel(items[k], span))
                     break;
-                lines.emplace_back(m->x1, m->y1, m->x2, m->y2);
             }
+            // Set after the loop: a label drawn in it leaves its own colour.
             g.ForeColor = colour;
             g.DrawLines(lines.data(), int(lines.size()));
             continue;
         }
         // Figures a row or two high that follow each other are drawn at once.
-        // A label between them that stands right of all gathered so far is
-        // drawn at once, under them: none of those reaches it, and those
-        // after it are drawn over it as they would be anyway.
+        // A label between them that stands clear of all gathered so far, to
+        // their right or their left, is drawn at once, under them: none of
+        // those reaches it, and those after it are drawn over it as they
+        // would be anyway.
         run.clear();
-        int right = std::numeric_limits<int>::min();
+        Span span;
         for (; thin && k < items.size(); ++k) {
             if (const auto *f = std::get_if<FigureItem>(&items[k])) {
                 const std::optional<QRect> bounds = thinFigureBounds(*f);
                 if (!bounds)
                     break;
                 run.push_back({f, *bounds});
-                right = std::max(right, bounds->right());
+                span.add(bounds->left(), double(bounds->right()) + 1);
                 continue;
             }
-            const auto *t = std::get_if<TextItem>(&items[k]);
-            if (run.empty() || !t || t->anchor != TextAnchor::Left || !(t->x > right + 1))
+            // With nothing gathered the item is left to be drawn below.
+            if (run.empty() || !drawClearLabel(items[k], span))
                 break;
-            painter(*t);
         }
         if (!run.empty()) {
             drawThinFigures(*g.painter(), run.data(), run.size());
